The tests for broken item catalogues can pass while CheckItemCatalogue misreports. The table of broken rules says each problem is "logged as an error too", yet a problem logged only as a warning satisfies it. The special item rules are tested with one bomb that breaks three of them together, so a checker that lists all three for any faulty bomb would pass, and the log is not looked at there. Both tests should require error-level messages, and each of the three bomb rules should also be broken alone, so that a misleading report fails.

The table test for broken catalogues makes two claims about each problem: CheckItemCatalogue returns it, and the checker logs it as an error. The first claim is tested properly, because EXPECT_EQ compares the whole returned list with the expected one. The second is not. The loop calls log.Contains(problem) and attaches the text "logged as an error too", but LogCapture::Contains takes only a text fragment and no level. The failure text promises more than the condition verifies.

The level matters because the log has three of them: Info, Warning and Error. LogCapture also offers Errors(), which returns the messages of the Error level only. If someone changes the checker to write its problems with Log::Warning, the returned lists stay the same and the present loop still finds every text. An authoring mistake would then be reported more quietly than intended, and this test would not notice.

Take a case whose expected problem is that room "Kitchen" has no rare item, and suppose the checker logs it as a warning. Under the present lines, the expected text becomes the prefix "data/test/ItemDB: " followed by the problem, Contains finds it among the captured messages, and the case passes. Under the new lines, the same text is searched for in log.Errors(), which does not hold the warning, so the case fails and names the problem that is not logged as an error. When the message is logged as an error, both versions pass.

The special item test has a different weakness. Its only bomb has the common rarity, two parts and no NoBuildItem mark, so it breaks three rules in one go, and the test expects three problems. That shows that all three messages can appear together, in that order. It does not show that each message belongs to its own fault. A checker that tested only the rarity and then listed all three problems would satisfy it.

A concrete input makes the gap clear. Take a bomb of special rarity with the single part BombPart, but without the mark. It should cause exactly one problem, that special item "Bomb" is not marked NoBuildItem. Today no such bomb is fed to the checker here, so a false complaint about its rarity or its part count would go unseen. With a case for this bomb, the whole-list comparison rejects any additional problem as firmly as a missing one.

This test also never looks at the log, although it exercises the same checker overload as the table. I therefore want one shared check instead of a second copy of the loop. A small fixture class derived from ItemCatalogueTest can hold the catalogue path and an ExpectProblems function, which adds the prefix, compares the lists and searches the errors. Both parameterised tests derive from it, so neither can drift back to a check that ignores the level.

I keep the search by fragment and do not demand that an error equals the problem text. The present check only asks that the text occurs inside a message, and whether the log line carries anything around it is not the question here. Exact equality, or a count of messages, would pin down details of the log format that these tests have never claimed. The level is the part that is claimed and not verified, so that is the part I tighten.

Another way would be to give LogCapture::Contains a level parameter. That would change a class used well beyond these tests, for something Errors() already makes possible. Searching the returned strings with std::any_of needs only the algorithm header. The errors are read inside ExpectProblems, after the call to CheckItemCatalogue has been evaluated as its argument, so everything the checker logs is already captured by then.

For the bombs I prefer a table to a loop inside one test. MakeCatalogue registers its prefabs and the catalogue record under fixed paths when the name is ItemDB, and the asset database keeps a data asset once it has been made. A second bomb in the same test would therefore probably meet the catalogue built for the first one. With one case per bomb, every case gets a fresh engine and asset database, and a failure carries the name of the broken rule.

The table needs four rows. Three of them break one rule each: an unmarked bomb, a marked bomb of common rarity, and a marked bomb of special rarity with two parts. The fourth is the bomb from the present test, with its three problems in the same order, so nothing that is checked now gets lost. I leave out a bomb without any parts, because the present expectations do not settle which messages it would cause. The call still passes an empty list of order rarities, so the order rule adds nothing to these results.

The expected single problems follow from the combined case. The checker reports the three faults side by side for one bomb, so it does not stop after the first, and each message describes a separate property. I infer from this that the rules are independent, and the new rows turn that inference into a check. The requirement on the log level rests on the text "logged as an error too"; the checker probably writes through Log::Error already, and running these cases has to confirm it.

A few smaller things follow. The comment at the top of the file speaks of a single broken special item and says nothing of the log, so it has to describe the new table and the error requirement. A row that expects no problems still compares against an empty list and searches for nothing, as it does today. CaseName already names the rows of a struct local to this file, so it can most likely name the bomb rows too, as long as their struct has the same name field. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * its size, layout, rarities and looks directly, besides running CheckItemCatalogue over it. The
  * second half turns to CheckItemCatalogue itself: SoundHouse gives a house that passes, a
  * BrokenCase edits its JSON, and the problems returned have to equal the expected list, order
- * included. Further tests feed the checker a broken special item, unset references and an asset of
- * the wrong type.
+ * included, and be logged as errors. A BrokenBomb does the same for the rules of special items.
+ * Further tests feed the checker unset references and an asset of the wrong type.
  */
 #include "catalogue/ItemCatalogueCheck.h"
 #include "data/ItemGroupDefinition.h"
@@ -18,6 +18,7 @@
 #include "support/CaseName.h"
 #include "support/ItemCatalogueFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -195,6 +196,27 @@
                                 ItemNode("Kettle", "rare", {"KettleBody"})})});
 }
 
+// Compares what the checker found in MakeCatalogue's catalogue with what a case lists.
+class CheckedCatalogueTest : public Testing::ItemCatalogueTest {
+protected:
+    static constexpr const char* CataloguePath = "data/test/ItemDB";
+
+    // LogCapture::Contains takes no level, so a problem logged as a mere warning would satisfy it.
+    // The search here goes through the errors alone.
+    void ExpectProblems(const std::vector<std::string>& problems,
+                        const std::vector<std::string>& withoutPrefix) const {
+        const std::vector<std::string> errors = log.Errors();
+        std::vector<std::string> expected;
+        for (const std::string& problem : withoutPrefix) {
+            expected.push_back(std::string(CataloguePath) + ": " + problem);
+            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+                return error.find(expected.back()) != std::string::npos;
+            })) << expected.back() << " is not logged as an error";
+        }
+        EXPECT_EQ(problems, expected);
+    }
+};
+
 // One row of the table: an edit to the sound house and the problems it must cause, written without
 // the asset prefix that the test adds.
 struct BrokenCase {
@@ -203,7 +225,7 @@
     std::vector<std::string> problems; // none: the catalogue is sound
 };
 
-class BrokenCatalogueTest : public Testing::ItemCatalogueTest,
+class BrokenCatalogueTest : public CheckedCatalogueTest,
                             public ::testing::WithParamInterface<BrokenCase> {};
 
 // The edit goes into the JSON first, then MakeCatalogue builds from it and the checker runs with
@@ -214,14 +236,8 @@
     GetParam().breakIt(house);
     Zarel::ItemDB* catalogue = MakeCatalogue(house);
     const Zarel::ItemRarity* orderRarities[] = {Rarity("common"), Rarity("rare"), Rarity("epic")};
-    const std::vector<std::string> problems =
-        Zarel::CheckItemCatalogue(*catalogue, "data/test/ItemDB", orderRarities);
-    std::vector<std::string> expected;
-    for (const std::string& problem : GetParam().problems)
-        expected.push_back("data/test/ItemDB: " + problem);
-    EXPECT_EQ(problems, expected);
-    for (const std::string& problem : expected)
-        EXPECT_TRUE(log.Contains(problem)) << "logged as an error too";
+    ExpectProblems(Zarel::CheckItemCatalogue(*catalogue, CataloguePath, orderRarities),
+                   GetParam().problems);
 }
 
 // This helper and ItemOf return references into the caller's JSON, so assigning through them
@@ -296,23 +312,44 @@
                     "orders draw items of rarity \"epic\" but no house item has it"}}),
     Testing::CaseName());
 
-class BrokenCatalogueAssetTest : public Testing::ItemCatalogueTest {};
-
-TEST_F(BrokenCatalogueAssetTest, BrokenSpecialItemsAreReported) {
-    // Passes in a bomb that breaks three rules together: it has the common rarity, two parts and
-    // no NoBuildItem mark.
-    Zarel::ItemDB* catalogue =
-        MakeCatalogue(SoundHouse(), "ItemDB", ItemNode("Bomb", "common", {"BombPart", "BombFuse"}));
+// A bomb put beside the sound house and the problems it must cause, without the asset prefix.
+struct BrokenBomb {
+    const char* name;
+    Json bomb;
+    std::vector<std::string> problems;
+};
+
+class BrokenBombTest : public CheckedCatalogueTest,
+                       public ::testing::WithParamInterface<BrokenBomb> {};
+
+TEST_P(BrokenBombTest, OnlyTheBrokenSpecialItemRulesAreReported) {
+    Zarel::ItemDB* catalogue = MakeCatalogue(SoundHouse(), "ItemDB", GetParam().bomb);
     // The empty list gives the order rule no rarities to look for, so the bomb's problems stand
     // alone.
-    const std::vector<std::string> problems =
-        Zarel::CheckItemCatalogue(*catalogue, "data/test/ItemDB", {});
-    const std::vector<std::string> expected{
-        "data/test/ItemDB: special item \"Bomb\" is not marked NoBuildItem",
-        "data/test/ItemDB: special item \"Bomb\" does not have the special rarity",
-        "data/test/ItemDB: special item \"Bomb\" must have exactly one part"};
-    EXPECT_EQ(problems, expected);
-}
+    ExpectProblems(Zarel::CheckItemCatalogue(*catalogue, CataloguePath, {}), GetParam().problems);
+}
+
+// The first three bombs break one rule each, which shows that every message has its own cause.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenBombTest,
+    ::testing::Values(
+        BrokenBomb{"Unmarked",
+                   ItemNode("Bomb", "special", {"BombPart"}),
+                   {"special item \"Bomb\" is not marked NoBuildItem"}},
+        BrokenBomb{"OfCommonRarity",
+                   ItemNode("Bomb", "common", {"BombPart"}, true),
+                   {"special item \"Bomb\" does not have the special rarity"}},
+        BrokenBomb{"WithTwoParts",
+                   ItemNode("Bomb", "special", {"BombPart", "BombFuse"}, true),
+                   {"special item \"Bomb\" must have exactly one part"}},
+        BrokenBomb{"BreakingAllThree",
+                   ItemNode("Bomb", "common", {"BombPart", "BombFuse"}),
+                   {"special item \"Bomb\" is not marked NoBuildItem",
+                    "special item \"Bomb\" does not have the special rarity",
+                    "special item \"Bomb\" must have exactly one part"}}),
+    Testing::CaseName());
+
+class BrokenCatalogueAssetTest : public Testing::ItemCatalogueTest {};
 
 TEST_F(BrokenCatalogueAssetTest, MissingReferencesAreReportedNotFollowed) {
     // Hollow sets no rarity and names a house that does not exist. The checker must report the
